The README library table check misreads rows that are ordinary Markdown. A remark with a comma in it, or one that follows a library name, ends up as part of the names in the "may use" cell. An escaped pipe in a cell shifts the cells after it, and a "may use" name in backticks does not match the plain name. A remark after the library name in the first cell spoils that name too. Such rows should be read as a reader sees them, so that a correct table is not reported as wrong.

The check takes each table row apart in two steps. First, `cells` drops the leading pipe and splits the rest at every `|`. Then the third cell is split at every comma, and each trimmed piece that is neither empty nor starts with `(` goes into `may_use`. Both steps work on raw characters, so they only give the right answer while the cells hold nothing but plain names, prose without pipes, and remarks that stand alone between commas.

The header promises more than that. It says that words in parentheses, such as "(outside libraries only)", name no library. The present test `!word.starts_with('(')` only keeps this promise for a remark that begins its piece and has no comma inside. A remark after a name is glued to that name, and a remark with a comma is cut in two, with the second half taken for a library.

Take a third cell that reads `low (headers only, no linking)`, in a row whose library declares only `low`. Today the comma split gives the two pieces `low (headers only` and `no linking)`. Neither starts with a parenthesis, so both are inserted into `may_use`, and that set cannot equal one that holds only `low`. With remarks removed before the split, the cell becomes `low` followed by a space, and the set holds exactly `low`.

Escaped pipes fail earlier. In the row "| `mid` | splits on \| | low |", Markdown shows three cells, the second of which ends in a literal pipe. The present `std::getline` loop yields four: the quoted name, `splits on \`, an empty cell and `low`. Since `row[2]` is then the empty cell, `may_use` comes out empty although the table says `low`. The new loop turns the backslash and pipe into a pipe inside the current cell, so the second cell is `splits on |` and `row[2]` is `low`.

I do the remark removal on the whole cell and not on each piece. The commas inside a remark are the very thing that breaks the split, so by the time there are pieces it is too late. Loosening the test on a piece, for example by cutting it at the first parenthesis, would repair a remark after a name but still leave `no linking)` behind. A small function that copies the characters at parenthesis depth zero covers both cases, and counting depth means that a nested remark needs no extra rule.

Unbalanced parentheses need a decision. A closing parenthesis at depth zero stays in the text, so a stray one still spoils the name next to it and is noticed. An opening one that is never closed takes the rest of the cell with it. That differs from today for a cell such as `(outside, low`, where `low` is currently read as a name. I accept this because the cell is malformed, and a declared library that gets swallowed this way makes the two sets differ.

For the cells themselves I replace the `std::getline` loop with a walk over the characters, because `std::getline` cannot look at what precedes its delimiter. Gluing pieces that end in a backslash back together would also work, but it needs the trimming postponed and is harder to follow. The walk must keep the old edges: text after the last pipe still forms a cell, so a row without its closing pipe keeps its last one, and nothing after the closing pipe means no extra cell. Starting at index 1 also makes an empty row harmless, so the old warning about it can go.

Backticks are the third mismatch. The first cell has to start with a backtick or the row is skipped, so writing the names in the third cell the same way is a natural thing to do. Today such a name enters `may_use` with its backticks and cannot match the plain `low`. I strip the backticks only when a name has one at each end. A name with a single backtick is a typo, and it should keep failing the comparison.

The first cell gets the same treatment for remarks. The fixed cut `substr(1, size - 2)` assumes that the closing backtick is the last character, so "`low` (static)" currently gives "low` (static". If the remark is removed and the result trimmed before the cut, the name is `low`. The test that the cell starts with a backtick has already passed by then, so the trimmed name is never empty. The cut itself stays as it is, which means a plain "`low`" gives the same result as before.

The rest of the flow does not have to change. `may_use` is still a set of names, and it is still built after the `continue` that leaves a row early, so the code that follows receives the same kind of value. The signature of `check_library_table` stays the same, so its callers in the layering tests compile unchanged. Cells with plain names and standalone, comma-free remarks give the same names as now, so I expect the `sound` and `planted` fixtures to keep their results, though I still have to check their tables for the forms handled here.

A test should pin down a table that uses these forms together and expect no faults: a remark with a comma after a name, an escaped pipe in the middle cell, a quoted name in the third cell, and a remark in the first. It should also hold a row whose third cell names a wrong library beside a remark, to show that the remark hides nothing outside its parentheses. Both would need new fixture trees, which can come separately from this work on the reader.

@@ -1,6 +1,8 @@
 /*
  * Checks the library table of README.md in one pass from top to bottom against the graph that
- * read_source_tree builds. The third cell of a row is compared, as a set, with the libraries of
+ * read_source_tree builds. Rows are read as Markdown shows them: an escaped pipe is text of its
+ * cell, and neither remarks in parentheses nor the backticks around a name are part of the name.
+ * The third cell of a row is compared, as a set, with the libraries of
  * src/ that its CMakeLists.txt declares. The row names are collected on the way and compared with
  * the subsystem order at the end, so rows that are missing, repeated or out of place show up
  * there.
@@ -19,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+/// `text` without its remarks in parentheses, which may nest and may hold commas.
+std::string without_remarks(std::string_view text) {
+    std::string out;
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            out += c;  // a stray ')' stays, so the name beside it does not pass for a good one
+        }
+    }
+    return out;
+}
+
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -26,13 +44,36 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-/// The cells of a table row "| a | b | c |".
+/// The cells of a table row "| a | b | c |"; an escaped pipe, "\|", is a '|' in its cell's text.
 std::vector<std::string> cells(const std::string& row) {
     std::vector<std::string> out;
-    // Dropping the leading '|' avoids an empty first cell, and nothing after the closing '|' means
-    // no extra last one. The row must not be empty; the caller passes lines that start with '|'.
-    std::istringstream in(row.substr(1));
-    for (std::string cell; std::getline(in, cell, '|');) out.push_back(trimmed(cell));
+    std::string cell;
+    // Starting behind the leading '|' avoids an empty first cell.
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+            cell += row[++i];
+        } else if (row[i] == '|') {
+            out.push_back(trimmed(cell));
+            cell.clear();
+        } else {
+            cell += row[i];
+        }
+    }
+    // Nothing after the closing '|' means no extra last cell; a row without that '|' keeps its last.
+    if (!cell.empty()) out.push_back(trimmed(cell));
+    return out;
+}
+
+/// The names in a "may use" cell: "`a`, b (a remark, with a comma)" gives a and b.
+std::set<std::string> named_libraries(const std::string& cell) {
+    std::set<std::string> out;
+    // The remarks go before the split, since a comma inside one separates no names.
+    std::istringstream names(without_remarks(cell));
+    for (std::string name; std::getline(names, name, ',');) {
+        std::string word = trimmed(name);
+        if (word.size() > 2 && word.starts_with('`') && word.ends_with('`')) word = word.substr(1, word.size() - 2);
+        if (!word.empty()) out.insert(word);
+    }
     return out;
 }
 
@@ -66,8 +107,10 @@
         if (!line.starts_with('|')) break;
         const auto row = cells(line);
         if (row.size() < 3 || !row[0].starts_with('`')) continue;  // the |---| line
+        // A remark may follow the name; without it the closing backtick is the last character.
+        const std::string quoted = trimmed(without_remarks(row[0]));
         // Cuts the backtick at each end: "`low`" has 5 characters, and substr(1, 3) gives "low".
-        const std::string library = row[0].substr(1, row[0].size() - 2);
+        const std::string library = quoted.substr(1, quoted.size() - 2);
         listed.push_back(library);
         const std::string where = "README.md:" + std::to_string(number) + ": ";
         const auto declared = tree.declared.find(library);
@@ -75,10 +118,7 @@
             faults.push_back(where + library + " is not a library of src/");
             continue;
         }
-        std::set<std::string> may_use;
-        std::istringstream names(row[2]);
-        for (std::string name; std::getline(names, name, ',');)
-            if (const std::string word = trimmed(name); !word.empty() && !word.starts_with('(')) may_use.insert(word);
+        const std::set<std::string> may_use = named_libraries(row[2]);
         // Outside libraries are left out of the comparison, so a row need not name them.
         std::set<std::string> ours;
         for (const auto& dep : declared->second)
